When one of the desktop habits tests fails, the output often does not say why. A refused drop looks the same whether the list turned down the drag or the drop itself. A job that never ends gives only a false `idle()`. A wrong number of message boxes gives two numbers and none of the texts. Failures of these three kinds should say which step refused the folders, what the job had reached, and which messages were shown, so that a failed run can be understood from its log. Passing runs should print nothing new, and what the tests demand should stay the same.

I start with `dragAndDrop`. It sends a `QDragEnterEvent`, returns false if that is not accepted, then sends a `QDropEvent` and returns `drop.isAccepted()`. Two different refusals therefore end in the same false. The test that drops several urls wraps the call in `QVERIFY`, so a failure prints the expression and nothing about the step. Those are different faults: one lies in how the list judges a drag, the other in how it handles the drop.

The second weak point is `Fixture::idle()`. It returns the result of `QTest::qWaitFor` on `busy()`, so a timeout reaches the test as a bare false. The context already knows more at that moment: `StatusText` keeps the text shown last and the folders and files counted since the last reset. With those values in the log, I can probably tell a walk that is still moving from a job that never got going.

The third is the pair of checks on `f.ctx.prompter.shown.size()`. `QCOMPARE` prints the actual and expected sizes, but the checks on the texts come after it and are never reached when the size is wrong. Suppose the drop test gets three boxes instead of two. Today the log gives 3 and 2, and I have to rerun under a debugger to learn what the extra box said. With the new check, the failure carries "3 messages" followed by each text on a line of its own, so the unexpected one is there to read.

For the drop I return a small struct, `DropOutcome`, with `taken` and a `step` in words. If the enter event is refused, the present helper gives false and the new one gives `{false, "the list refused the drag"}`. If only the drop is refused, the present helper again gives false, while the new one gives `{false, "the list took the drag and refused the drop"}`. `QVERIFY2(dropped.taken, dropped.step)` puts that sentence into the failure. The alternative is a `qWarning` inside the helper, but the test also drags a folder while a job runs and expects a refusal, so that would write a warning in every passing run.

That second call, made while the job holds the rows, keeps its meaning: it checks `!dragAndDrop(...).taken`. I could use the new struct to demand that the refusal comes at the drag, but the present check accepts a refusal at either step, and better reporting is no reason to tighten it. The only way it can fail is that the drop was taken, so an extra description would add nothing there.

For `idle()` the reasoning goes the other way. A timeout there is never expected by the calls around these places, which all sit in `QVERIFY`, so a `qWarning` inside the function is right, and every caller gains it without a change of its own. The wait condition, its default timeout and the returned value stay as they are. The warning also includes the message boxes so far, because a box that appeared during the wait is a likely clue to why the work did not finish.

The list of boxes comes from one `messages()` function in the fixture, used by the warning and by both size checks. It starts with the number of boxes, so replacing `QCOMPARE` by `QVERIFY2` does not lose the actual count, and the expected one stands in the printed expression. With no boxes it gives "0 messages", which is a useful answer when one was expected. Many texts are Chinese, so I use `qUtf8Printable` rather than a conversion that depends on the locale. Some texts contain a line break, as the one for the missing folder does, and I leave them as they are.

No separate test is needed for this, since the code is itself test support. What has to hold is that the same conditions pass and fail as before: a taken drop, a refused drop during a job, two boxes in one test and one in the other. To check the wording, it is enough to change an expected count locally and read the output.

@@ -30,18 +30,26 @@
     return QUrl::fromLocalFile(QString::fromStdString(path));
 }
 
+// How a drag over a list ended: whether the list took the drop, and the step it ended at, in words.
+struct DropOutcome {
+    bool taken;
+    const char* step;
+};
+
 // Drags urls over a list and, when the list takes them, drops them there, as a file manager does.
-bool dragAndDrop(ReportView* list, const QList<QUrl>& urls) {
+DropOutcome dragAndDrop(ReportView* list, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
     const QPoint at = list->viewport()->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &enter);
     if (!enter.isAccepted())
-        return false;
+        return {false, "the list refused the drag"};
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &drop);
-    return drop.isAccepted();
+    if (!drop.isAccepted())
+        return {false, "the list took the drag and refused the drop"};
+    return {true, "the list took the drop"};
 }
 
 }  // namespace
@@ -55,8 +63,22 @@
         MainWindow window{ctx.context};
         Catalogue& lv2 = window.catalogue();
         Fixture() { ::unlink(listFilePath().c_str()); }
+        // The message boxes shown so far, their number and texts, for the report of a failure.
+        QString messages() {
+            QString text = QStringLiteral("%1 messages").arg(ctx.prompter.shown.size());
+            for (const auto& box : ctx.prompter.shown)
+                text += QStringLiteral("\n- ") + QString::fromStdString(box.text);
+            return text;
+        }
+        // Waits until no job runs; when the wait runs out, warns with what the job had reached.
         bool idle() {
-            return QTest::qWaitFor([this] { return !ctx.context.busy(); });
+            if (QTest::qWaitFor([this] { return !ctx.context.busy(); }))
+                return true;
+            const StatusText::Counts counts = ctx.context.status().counts();
+            qWarning("still busy: status \"%s\", %llu folders and %llu files counted, %s",
+                     qUtf8Printable(ctx.context.status().text()), static_cast<qulonglong>(counts.folders),
+                     static_cast<qulonglong>(counts.files), qUtf8Printable(messages()));
+            return false;
         }
     };
 
@@ -71,8 +93,10 @@
         const std::string photos = f.dir.mkdir("照片");
         const std::string spaced = f.dir.mkdir("a b");
         const std::string file = f.dir.write("note.txt");
-        QVERIFY(dragAndDrop(f.window.lv2(), {fileUrl(photos), fileUrl(file), fileUrl(spaced + "/"),
-                                             QUrl(QStringLiteral("https://example.org/")), fileUrl(photos)}));
+        const DropOutcome dropped =
+            dragAndDrop(f.window.lv2(), {fileUrl(photos), fileUrl(file), fileUrl(spaced + "/"),
+                                         QUrl(QStringLiteral("https://example.org/")), fileUrl(photos)});
+        QVERIFY2(dropped.taken, dropped.step);
         QCOMPARE(f.lv2.count(), 2u);
         QCOMPARE(f.lv2.description(1), std::string("照片"));
         QCOMPARE(f.lv2.path(1), photos + "/");
@@ -80,7 +104,7 @@
         QCOMPARE(f.lv2.path(2), spaced + "/");
         QVERIFY(!f.lv2.checked(1) && !f.lv2.checked(2));
         // One message per kind of refusal: the files and the folder already listed.
-        QCOMPARE(f.ctx.prompter.shown.size(), 2u);
+        QVERIFY2(f.ctx.prompter.shown.size() == 2u, qUtf8Printable(f.messages()));
         QCOMPARE(f.ctx.prompter.shown[0].form, 'E');
         QCOMPARE(f.ctx.prompter.shown[0].text, std::string(kDroppedNotFolder));
         QCOMPARE(f.ctx.prompter.shown[1].text, std::string(kAddFolderDuplicate));
@@ -92,7 +116,7 @@
                 QThread::msleep(1);
         }));
         const std::string later = f.dir.mkdir("later");
-        QVERIFY(!dragAndDrop(f.window.lv2(), {fileUrl(later)}));
+        QVERIFY(!dragAndDrop(f.window.lv2(), {fileUrl(later)}).taken);
         // Not even a drop that comes without a drag before it.
         QMimeData data;
         data.setUrls({fileUrl(later)});
@@ -125,7 +149,7 @@
         QCOMPARE(f.window.label("Label2")->text(), QStringLiteral("1"));  // the rows of the list file
         // The lower-level counts ran first, over every row.
         QCOMPARE(f.lv2.text(2, Catalogue::kLevelFiles), std::string("1"));
-        QCOMPARE(f.ctx.prompter.shown.size(), 1u);
+        QVERIFY2(f.ctx.prompter.shown.size() == 1u, qUtf8Printable(f.messages()));
         QCOMPARE(f.ctx.prompter.shown[0].text, (f.dir / "gone") + "\r\n" + kAddFolderMissing);
     }
 
